The platform built-in tests check that a priority, a clipboard text or a window title takes effect once, but not that a later call replaces an earlier one. Games do this routinely, for example by updating a score in the title. Please cover a second, lower priority on the same thread, and confirm that the thread which started it keeps its own priority. Also cover clipboard text stored over other text and after emptying, with the built-ins and the C++ clipboard functions agreeing, and a shorter title set over a longer one. Existing checks must stay as strict.

The tests I am extending mostly set a value and read it back once. The priority test starts a worker thread, calls set_program_priority with -2 and expects a nice value of 5. The title test ends as soon as SDL returns "Score: 10" followed by the star character. Neither test shows what happens on the next call. An implementation that honoured only its first call would satisfy both of those checks, although a game that updates its title or lowers its priority again would be broken.

For the priority, I keep the single worker thread and let it call the built-in twice, with levels -2 and -3, reading getpriority after each call. The order matters, because the comment above the worker says that a lowered priority cannot be raised again without privilege. Nice values 5 and then 19 only ever lower the priority, so the test needs no special rights. I leave level -1 out of the sequence: it maps to 2, and on a runner that already starts at a nice value of 3 to 5 that step would be a raise, while today's check for 5 can still pass there.

The same test can also pin down whose priority changes. Function_Platform.h describes the nice value as the one given to the calling thread, and the comment in the test says that on Linux it belongs to a thread. I therefore read the starting thread's value before the worker runs and compare it after the join. I compare with the earlier reading and not with 0, since the runner itself may have been started with another nice value.

For the clipboard there are two views to compare: the built-ins clipboard_has_text and clipboard_get_text, and the C++ functions Clipboard_HasText and Clipboard_GetText. Writing four expectations after every store would bury the sequence of stores, so I put them in one fixture method, ExpectClipboard. It takes the expected text and treats an empty one as no text at all, which matches the end of the existing clipboard test, where has_text answers 0 and get_text answers "". Because a failure would point into the method and not at the calling line, it adds a SCOPED_TRACE naming the expected text.

I give the sequence a test of its own, so that a replacement failure is not mixed up with a round-trip failure. It stores a longer text and then "short", which would expose a leftover tail. It then stores text through Clipboard_SetText and expects the built-ins to see it, empties the clipboard through the built-in, and stores once more. The existing clipboard test ends right after emptying, so storing into an emptied clipboard is worth stating. The last step calls Clipboard_Reset, on which SetUp and TearDown already depend for isolation.

For the title, I set "Score: 9" after the existing check and read it back from the same SDL window. It is shorter than the first title and plain ASCII, so a stale title or a leftover tail would show. I do not add an empty title, because I have nothing that states what the built-in should do with one, and a test should not invent that rule.

Two examples show the difference. If set_program_priority ignored its second call, the present lines would read 5 and pass, whereas the new lines would collect 5 and 5 and fail against the expected 5 and 19. If the clipboard copied "short" over "a longer first text" without ending it there, get_text would return "shortger first text", and ExpectClipboard would fail on that value. With correct replacement, has_text gives 1 and both getters give "short".

Nothing outside the tests has to change. The results vector and the string parameter need no new includes, since Function_TestSupport.h already brings in both standard headers. The worker is joined before the vector is read, so there is no race on it. The check for nice value 5 survives as the first element of the expected pair, and the first title check stays as it is.

@@ -28,6 +28,15 @@
 protected:
     void SetUp() override { Clipboard_Reset(); }
     void TearDown() override { Clipboard_Reset(); }
+    // The built-ins and the C++ functions must agree on the clipboard: it holds this text, or no
+    // text at all when the text is empty.
+    void ExpectClipboard(const std::string& text) {
+        SCOPED_TRACE("expected clipboard text: \"" + text + "\"");
+        EXPECT_EQ(Call("clipboard_has_text").real(), text.empty() ? 0.0 : 1.0);
+        EXPECT_EQ(Call("clipboard_get_text").text(), text);
+        EXPECT_EQ(Clipboard_HasText(), !text.empty());
+        EXPECT_EQ(Clipboard_GetText(), text);
+    }
     ScopedBuiltins builtins{{"clipboard_get_text", Misc_RegisterFunctions}, {"win8_share_text", RegisterOthers}};
     test::ScriptErrorCapture errors;
 };
@@ -44,15 +53,20 @@
                          Case{-3, 19}})
         EXPECT_EQ(Platform_PriorityNice(c.level), c.nice) << c.level;
     // A thread of its own, since a lowered priority cannot be raised again without privilege.
-    int seen = -100;
+    const int before = getpriority(PRIO_PROCESS, 0);
+    std::vector<int> seen;
     // On Linux a nice value belongs to a thread, so it must be read in the same thread that set
-    // it. Level -2 maps to 5.
+    // it. Levels -2 and -3 map to 5 and 19, so the second call lowers the priority further.
     std::thread worker([&] {
-        Call("set_program_priority", -2);
-        seen = getpriority(PRIO_PROCESS, 0);
+        for (int level : {-2, -3}) {
+            Call("set_program_priority", level);
+            seen.push_back(getpriority(PRIO_PROCESS, 0));
+        }
     });
     worker.join();
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 19}));
+    // The thread that started the worker keeps its own value.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
 TEST_F(PlatformBuiltins, ClipboardTextRoundTripsAndEmptyTextEmptiesIt) {
@@ -69,6 +83,24 @@
     Call("clipboard_set_text", "");
     EXPECT_EQ(Call("clipboard_has_text").real(), 0.0);
     EXPECT_EQ(Call("clipboard_get_text").text(), "");
+}
+
+TEST_F(PlatformBuiltins, LaterClipboardTextReplacesEarlierText) {
+    Call("clipboard_set_text", "a longer first text");
+    ExpectClipboard("a longer first text");
+    // Shorter text must leave no tail of the longer one.
+    Call("clipboard_set_text", "short");
+    ExpectClipboard("short");
+    // Text stored from C++ reaches the built-ins too.
+    Clipboard_SetText("stored from C++");
+    ExpectClipboard("stored from C++");
+    // An emptied clipboard takes text again.
+    Call("clipboard_set_text", "");
+    ExpectClipboard("");
+    Call("clipboard_set_text", "again");
+    ExpectClipboard("again");
+    Clipboard_Reset();
+    ExpectClipboard("");
 }
 
 TEST_F(PlatformBuiltins, OtherPlatformsAnswerAndSayTheyAreMissing) {
@@ -110,4 +142,7 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Score: 10 \xE2\x98\x85");
+    // A later, shorter title replaces the whole of the earlier one.
+    Call("set_application_title", "Score: 9");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Score: 9");
 }
